Listing and checking a large configuration tree does far more work than the number of rows calls for. Sorting a row's children, or the rows of a type, converts the same UTF-8 text to wide strings in every comparison. The search for unplaced rows climbs separately from each row, and a loop of parents in a damaged file makes that climb as long as the whole table of rows. These operations should scale well with tree size and give the same results as today. Rows of a type whose paths compare equal should also come out in a fixed order.

The tree answers its questions correctly today, but several answers cost much more than they need to. There are two causes. Text is converted inside sort comparisons and search loops, and Unplaced starts a fresh climb from every row. Both grow badly on a big configuration, which is where the tool has to stay responsive.

Children is the plainest case of the first cause. Its comparison calls Utf8ToWide on both names before it calls CompareNames, so every comparison builds two temporary wide strings. A folder with 1000 items needs on the order of 10,000 comparisons to sort, which means about 20,000 conversions for 1000 names. With each name converted once before the sort, the same folder needs exactly 1000 conversions.

OfType has the same flaw with longer text. It already takes care to build each path once outside the comparison, and then converts both paths again in every comparison. It also uses std::sort, so rows whose paths compare equal come out in an unspecified order. Names compare without regard to case, so this can really happen. Two devices Meter3 (ID 4) and METER3 (ID 7) on port Line1 have paths that compare equal, and nothing in the present code says which one is listed first.

Child is a smaller instance. It calls SameName for each child, and SameName takes two UTF-8 strings, so the wanted name is converted again for every child the scan passes. Looking for a name among 500 siblings without a match converts that one name 500 times. I convert it once before the loop and compare each child's name with it through CompareNames, with the same case-insensitive flag that the sorts use and the same test for 0. The scan still runs in key order, so when two children share a name the first one still wins.

For the two sorts I want a single helper instead of two copies of the same pattern. Sortable pairs a node with its converted text, and Sorted orders a vector of these pairs and returns the bare node pointers. Children fills the pairs with names and OfType fills them with paths. The comparison is the same CompareNames call as before, only on strings that are already wide, so the ordering rule does not change.

Sorted uses std::stable_sort. Children depends on that already, because siblings with equal names have to keep the key order of the set. For OfType it settles the open case: the pairs are collected from m_Nodes, which is a map ordered by table and then ID, so equal paths keep that order. In the example above, device 4 now always precedes device 7. A caller could notice this difference, but it only picks one of the orders that the present code already allows.

Another way would be to store the wide name in each TreeNode. That would widen a struct that other code fills in and passes to Put, and each writer would then have to keep two spellings of a name in agreement. Converting at the start of a call needs no such agreement and leaves the class's interface as it is. The price is one temporary wide string per row while the sort runs, which is modest next to the strings that are thrown away today.

Unplaced has the second cause. For each node it climbs from parent to parent until the parent is kRootKey or kTemplatesKey, and every step is a Get with a key that contains a table name. Items in the same deep folder repeat the same climb one after another. The cost is the number of rows times their depth, although the answer for a folder already decides the answer for everything below it.

A loop of parents makes this much worse. A climb that never reaches a top key stops only when steps exceeds m_Nodes.size(), so each row in the loop or below it takes about as many steps as the tree has rows. In a file of 50,000 rows where 1000 items hang below a looped folder, that is about 50 million lookups just to report those items. A damaged file is the very case this function exists for, so it should not be the slowest one.

I turn the direction around. The walk starts at the two top keys, takes the children of each key from m_Children, and records every node it meets. What remains in m_Nodes afterwards is unplaced. Each placed row is visited once, and a looped row costs no more than any other. I considered keeping the climb and remembering the verdict for each ancestor, but that needs a third state for rows still being climbed and special care for loops. The downward walk needs neither.

The two definitions agree. A row is placed today if its chain of existing parents reaches a node that hangs at a top key, and that is the same chain read from the other end. A row whose parent has no node sits in a child set that the walk never arrives at. The walk also ends without a step limit: a node has one parent and so belongs to one child set, and the top keys are not nodes, so nothing reachable from them can lead back to a key already visited. This relies on the two maps agreeing, which Children and Child already assume when they call m_Nodes.at on a child key.

A small tree shows it with values. Take port 1, device 4 on that port and folder 9 on that device, then folders 20 and 21 that name each other as parent, and item 30 of DataItems below folder 20. Today the climb from folder 20 makes seven steps in this tree of six rows, after which steps is above the node count and the row is reported. Under the new walk the root leads to port 1, device 4 and folder 9, and then no keys are left. Item 30, folder 20 and folder 21 are the rows it has not met.

The order of that result has to stay too. I still collect the unplaced rows by going through m_Nodes, so they come out by table and then ID: item 30, folder 20, folder 21, as now. The set of placed nodes holds pointers and is only asked whether it contains a node, so its own unordered layout never shows. The pending keys can also be pointers, because the function is const and neither map changes while the walk runs.

Tests should pin down results and not timings. I would check that siblings with names differing only in case keep key order in Children, that Child returns the first of them, and that OfType lists device 4 before device 7 in the example. For Unplaced, the cases are a missing parent, a row below an orphan, a loop of two folders with an item under it, a template with its own folders counted as placed, and an empty tree that gives an empty result. Removing a parent with Remove should make its children show up, and putting it back should clear them.

@@ -9,6 +9,8 @@
 #include "tools/config/configtree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/com/olestr.h"
 
@@ -34,6 +36,25 @@
   const Value value = ColumnOf(row, column);
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr ? *text : std::string();
+}
+
+// A node with the text it is ordered by. The text is converted once, before the sort, so that
+// comparisons work on strings that are already wide.
+struct Sortable {
+  WString text;
+  const TreeNode* node;
+};
+
+// The nodes in the order of their texts, compared without regard to case. The sort is stable, so
+// nodes whose texts compare equal keep the order they have in `entries`.
+std::vector<const TreeNode*> Sorted(std::vector<Sortable> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Sortable& a, const Sortable& b) {
+    return CompareNames(a.text, b.text, false) < 0;
+  });
+  std::vector<const TreeNode*> nodes;
+  nodes.reserve(entries.size());
+  for (const Sortable& entry : entries) nodes.push_back(entry.node);
+  return nodes;
 }
 
 // The templates a device or folder row shows: only the database's true (-1) counts as "use".
@@ -148,15 +169,16 @@
 }
 
 std::vector<const TreeNode*> Tree::Children(const NodeKey& parent) const {
-  std::vector<const TreeNode*> children;
   const auto found = m_Children.find(parent);
-  if (found == m_Children.end()) return children;
-  for (const NodeKey& key : found->second) children.push_back(&m_Nodes.at(key));
-  // With a stable sort, names that compare equal keep the set's key order (table, then ID).
-  std::stable_sort(children.begin(), children.end(), [](const TreeNode* a, const TreeNode* b) {
-    return CompareNames(Utf8ToWide(a->name), Utf8ToWide(b->name), false) < 0;
-  });
-  return children;
+  if (found == m_Children.end()) return {};
+  std::vector<Sortable> children;
+  children.reserve(found->second.size());
+  // Names that compare equal keep the set's key order (table, then ID).
+  for (const NodeKey& key : found->second) {
+    const TreeNode& node = m_Nodes.at(key);
+    children.push_back({Utf8ToWide(node.name), &node});
+  }
+  return Sorted(std::move(children));
 }
 
 // This is a linear scan of the parent's children. When two children have the same name, the first
@@ -164,9 +186,11 @@
 const TreeNode* Tree::Child(const NodeKey& parent, const std::string& name) const {
   const auto found = m_Children.find(parent);
   if (found == m_Children.end()) return nullptr;
+  // The same test as SameName, with the wanted name converted once for the whole scan.
+  const WString wanted = Utf8ToWide(name);
   for (const NodeKey& key : found->second) {
     const TreeNode& node = m_Nodes.at(key);
-    if (SameName(node.name, name)) return &node;
+    if (CompareNames(Utf8ToWide(node.name), wanted, false) == 0) return &node;
   }
   return nullptr;
 }
@@ -211,34 +235,40 @@
 }
 
 std::vector<const TreeNode*> Tree::OfType(NodeType type) const {
-  std::vector<std::pair<std::string, const TreeNode*>> found;
+  std::vector<Sortable> found;
   for (const auto& [key, node] : m_Nodes) {
-    // Each path is built once here, not inside the comparison.
-    if (node.type == type) found.emplace_back(Path(key), &node);
-  }
-  // std::sort is not stable, so rows with paths that compare equal come out in an unspecified
-  // order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return CompareNames(Utf8ToWide(a.first), Utf8ToWide(b.first), false) < 0;
-  });
-  std::vector<const TreeNode*> nodes;
-  for (const auto& [path, node] : found) nodes.push_back(node);
-  return nodes;
-}
-
-// Each row climbs its parents until one is a top key. A null `at` means some key on the way has no
-// node. A step count above the node count means the parents form a loop. A row whose own parent is
-// a top key is placed without climbing, whatever its type.
+    // Each path is built and converted once here, not inside the comparison.
+    if (node.type == type) found.push_back({Utf8ToWide(Path(key)), &node});
+  }
+  // Rows with paths that compare equal keep the key order of m_Nodes (table, then ID).
+  return Sorted(std::move(found));
+}
+
+// One walk goes down from the two top keys and meets every placed row once; the rows it does not
+// meet are the unplaced ones. A row below a missing parent is not met, because no walked key leads
+// to that parent. Neither is a row in or below a loop of parents, because a loop has no way in
+// from a top key. A row whose own parent is a top key is placed, whatever its type.
 std::vector<const TreeNode*> Tree::Unplaced() const {
+  std::unordered_set<const TreeNode*> placed;
+  // The keys whose children are still to be visited. The pointers lead to the top keys and into
+  // the child sets, which do not change during the walk.
+  std::vector<const NodeKey*> open = {&kRootKey, &kTemplatesKey};
+  // The walk ends without a step limit: a row is in the child set of one parent only, and the top
+  // keys are in none, so no key is visited twice.
+  while (!open.empty()) {
+    const auto found = m_Children.find(*open.back());
+    open.pop_back();
+    if (found == m_Children.end()) continue;
+    for (const NodeKey& key : found->second) {
+      placed.insert(&m_Nodes.at(key));
+      open.push_back(&key);
+    }
+  }
+
+  // Going through m_Nodes gives the unplaced rows in key order (table, then ID).
   std::vector<const TreeNode*> unplaced;
   for (const auto& [key, node] : m_Nodes) {
-    const TreeNode* at = &node;
-    size_t steps = 0;
-    while (at != nullptr && at->parent != kRootKey && at->parent != kTemplatesKey &&
-           steps++ <= m_Nodes.size()) {
-      at = Get(at->parent);
-    }
-    if (at == nullptr || steps > m_Nodes.size()) unplaced.push_back(&node);
+    if (!placed.contains(&node)) unplaced.push_back(&node);
   }
   return unplaced;
 }
